The message below the scenario text is the only trace of a refused file, a failed save or the end of a run, and the next message replaces it. It also leaves out what one needs to find the cause: which line of a file is not UTF-8 text, the text of the line that failed, how the child exited. Please record these events, successful saves and the user's answer about unsaved changes in the Qt logging category kvx.scenario. It should print nothing unless somebody enables it, and the messages in the window should stay as they are.

The dock reports through one label, and a label holds one text at a time. The comment in write says so itself: after a successful save, the last run's outcome replaces the problem message from an earlier attempt. That is right for the user in front of the window, but whoever looks into the failure afterwards finds no trace of it. So I want a second, lasting channel next to the label, with the details that are too long or too technical for it.

The weakest spot is the reading of files in textOf. Decoding errors and NUL characters lead to the same sentence, that the path is no text in UTF-8. For a long scenario with one stray byte, the user learns neither the line nor which of the two faults it is. The content passes straight from file.readAll() into the decoder, so nothing is left to examine once the decoder has complained. I therefore keep the bytes in a local variable and let a small helper, faultOf, look for the first bad line.

The obvious shortcut would be to search the decoded text for the replacement character. That can mislead, because a valid file may contain U+FFFD itself, and the search would then point at an innocent line. Checking the raw bytes of each line with QByteArray::isValidUtf8 avoids this. Splitting at the line feed is safe, since no byte of a multi-byte UTF-8 sequence has that value. A carriage return at the end of a line is valid UTF-8, so it does not disturb the check either.

Take a file /tmp/a.kvx that holds "start", a line feed, the single byte 0xFF and another line feed, which makes 8 bytes. Today the label says "/tmp/a.kvx is no text in UTF-8", and that is all there is. With the change the label says the same, and the enabled category also prints "refused /tmp/a.kvx with 8 bytes: line 2 is not valid UTF-8". If the second line held a NUL byte instead, the end would read "line 2 has a NUL byte". A NUL byte is also a good hint that the file was saved as UTF-16.

For runs, conclude is the right place to record the outcome. It receives the sentence that the finished, failed and broken handlers produce, and its comment separates it from say, which write uses to show an old outcome again. If I logged in say, a save after a failed run would record that failure a second time, as if it had just happened. An empty outcome only clears the label, so conclude logs nothing for it.

The outcome alone still misses facts that the handlers have at hand. The failed handler knows the line's index and the whole Answer, so it can add the text of the line, the answer's number and its command. The number matters because it counts from the child's start, while the label counts lines of the text, so the two may differ. The broken handler passes the EngineEnd to endText, and I have not checked how much of it that sentence keeps. I log the exit code, crash, last call and error text directly, which costs at most some repetition.

As an example, suppose the child crashes with SIGSEGV while the line with index 2 waits for its answer. Now the label shows "Line 3: " followed by the sentence from endText. That stays, and the log gets the same text after the scenario's name and "came to:". A second entry then has the exit code, "SIGSEGV", the last call and the third line of the editor. I leave Qt's quoting on for these details, so an empty last call shows as a pair of quotes, and trailing blanks in the line can be seen.

The question about unsaved changes has a silent branch. Save and Discard each do something, while any other answer falls through both conditions and the action is dropped. For the user that is correct, but in a record it looks as if the request had never been made. MainWindow also calls whenSaved, so the dropped action need not be the opening of a file. I name each of the three answers before acting on it, because the action may change the path and title that the entry uses.

I word the Discard entry as an answer and do not claim that the changes are gone. The action that follows may still put a file dialog in front of the user, and a cancelled dialog probably leaves the text alone. In write I record both results: the path with the number of bytes on success, and the path with the reason on failure. When a failed write had something waiting in then, a further entry says that it is dropped, since then never runs in that case.

The level needs some care. A refused file would deserve a warning, but warnings go to standard error by default, and a test may be set up to fail on them. So every entry is an info message, and the category starts at QtWarningMsg, which keeps info and debug messages off. Somebody who wants the record sets QT_LOGGING_RULES to "kvx.scenario=true". The arguments of qCInfo are evaluated only when the category is enabled, so splitting a large binary file in faultOf costs nothing in normal use.

I considered putting the line number into the visible message, which would help without any setting. But that text is translated, and message() gives it to callers, so I leave it alone. The log texts are untranslated on purpose, apart from sentences that already exist, so that they can be searched in any locale. A text without a path appears under its title, and one without either as "untitled", because an empty name would make an entry hard to read.

A test should enable the category through QLoggingCategory::setFilterRules and expect the info messages. The useful cases are a file with an invalid byte on its second line, one with a NUL byte, and a cancelled question. It should also pin down that a save after a failed run does not record the outcome again. With the category left alone, no entry may appear, and message() must return the same texts as before.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringDecoder>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QFileDialog>
@@ -35,6 +36,33 @@
 
 namespace {
 
+// The label below the text shows one message at a time; this keeps what became of files and runs,
+// with details that the label leaves out. It is silent unless somebody asks for it, for example
+// with QT_LOGGING_RULES="kvx.scenario=true".
+Q_LOGGING_CATEGORY(scenarioLog, "kvx.scenario", QtWarningMsg)
+
+// How the log names a text: by its file, else by its title.
+QString nameOf(const QString &path, const QString &title)
+{
+    if (!path.isEmpty())
+        return path;
+    return title.isEmpty() ? u"untitled"_s : title;
+}
+
+// The first line, from 1, that keeps the content from being a text, and why. No byte of a longer
+// UTF-8 sequence equals a line feed, so the split cuts none of them apart.
+QString faultOf(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains('\0'))
+            return u"line %1 has a NUL byte"_s.arg(i + 1);
+        if (!lines.at(i).isValidUtf8())
+            return u"line %1 is not valid UTF-8"_s.arg(i + 1);
+    }
+    return u"no single line is at fault"_s;
+}
+
 QString filter()
 {
     return ScenarioDock::tr("Scenarios (*.kvx);;All files (*)");
@@ -47,14 +75,18 @@
     // The problem text carries Qt's own error string for the file.
     if (!file.open(QIODevice::ReadOnly)) {
         problem = ScenarioDock::tr("%1 cannot be opened: %2").arg(path, file.errorString());
+        qCInfo(scenarioLog).noquote() << "refused" << path << "-" << file.errorString();
         return {};
     }
     // Decoding errors and NUL characters both reject the file; removing each carriage return turns
     // "a\r\nb" into "a\nb", so the editor's lines match.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(file.readAll());
+    const QByteArray content = file.readAll();
+    QString text = decoder.decode(content);
     if (decoder.hasError() || text.contains(QChar::Null)) {
         problem = ScenarioDock::tr("%1 is no text in UTF-8").arg(path);
+        qCInfo(scenarioLog).noquote()
+            << "refused" << path << "with" << content.size() << "bytes:" << faultOf(content);
         return {};
     }
     return text.remove(u'\r');
@@ -220,10 +252,17 @@
     connect(&m_player, &ScenarioPlayer::failed, this, [this](qsizetype line, const Answer &answer) {
         m_editor->setProblemLine(line);
         conclude(problemText(line, answer));
+        // The child counts lines from its start, so its number may differ from the editor's.
+        qCInfo(scenarioLog) << "answer" << answer.number << "to command" << answer.command << "in line"
+                            << m_editor->lines().value(line);
     });
     connect(&m_player, &ScenarioPlayer::broken, this, [this](qsizetype line, const EngineEnd &end) {
         m_editor->setProblemLine(line);
         conclude(tr("Line %1: %2").arg(line + 1).arg(endText(end)));
+        qCInfo(scenarioLog) << "exit code" << end.exitCode << "crash" << end.crash << "last call"
+                            << end.lastCall << "in line" << m_editor->lines().value(line);
+        if (!end.errorText.isEmpty())
+            qCInfo(scenarioLog).noquote() << "error text:" << end.errorText;
     });
 }
 
@@ -316,6 +355,10 @@
 void ScenarioDock::conclude(const QString &outcome)
 {
     m_outcome = outcome;
+    // Logged here and not in say, which write uses to show an old outcome again. An empty one only
+    // clears the label.
+    if (!outcome.isEmpty())
+        qCInfo(scenarioLog).noquote() << nameOf(m_path, m_title) << "came to:" << outcome;
     say(outcome);
 }
 
@@ -367,10 +410,16 @@
     question->setObjectName("unsavedQuestion"_L1);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, action](int answer) {
-        if (answer == QMessageBox::Save)
+        // Each answer is logged before the action, which may change the path and the title.
+        if (answer == QMessageBox::Save) {
+            qCInfo(scenarioLog).noquote() << "changes to" << nameOf(m_path, m_title) << "- answer: save";
             save(action);
-        else if (answer == QMessageBox::Discard)
+        } else if (answer == QMessageBox::Discard) {
+            qCInfo(scenarioLog).noquote() << "changes to" << nameOf(m_path, m_title) << "- answer: discard";
             action();
+        } else {
+            qCInfo(scenarioLog).noquote() << "changes to" << nameOf(m_path, m_title) << "- answer: cancel";
+        }
     });
     question->open();
 }
@@ -417,8 +466,12 @@
     // On failure path, title and modified state stay as they were, and then never runs.
     if (const std::optional<QString> problem = writeReportFile(path, text)) {
         say(*problem);
+        qCInfo(scenarioLog).noquote() << "not written:" << path << "-" << *problem;
+        if (then)
+            qCInfo(scenarioLog) << "dropped what was to follow the save";
         return;
     }
+    qCInfo(scenarioLog).noquote() << "written:" << path << "with" << text.size() << "bytes";
     m_path = path;
     m_title = QFileInfo(path).fileName();
     forgetChanges();
